The command-line options are spelled out in several separate places, and these do not always agree on what an argument means. With `--game --language de`, the game folder becomes `--language`, yet the launcher also switches to German, because the search for the language does not know that the word was already taken as a value. The language should be read by the same rules as the other options, so that a word used as another option's value never selects it. Each option should also be described in one place, so that a future option cannot be half added. Existing notes and suggestions must stay as they are.

The knowledge about the command line is spread over four places. `kValueOptions` says which options take a value, `kFlags` lists the flags for suggestions only, `ApplyArgument` holds a `kTexts` table plus a chain of comparisons with literals, and `ChooseLanguage` searches for `--language` with its own `wcscmp`. The comment above `kFlags` admits the split: `ApplyArgument` compares its flags by their own literals.

The most visible consequence is in `ChooseLanguage`. Its loop looks at each position in turn and skips a word only after it has matched `--language`. It has no idea that `--game`, `--name` or `--mirror` also take the next word. `ApplyArgument` does know this, and its comment says that the next argument is taken as given. So two readers of the same `argv` can give one word two roles.

Take the arguments `--game --language de`. Today `ChooseLanguage` passes over `--game`, matches `--language` at the second position, sets `asked` to `de` and sets the source to the command line. Later `ApplyArgument` stores `--language` as `game_dir` and finds `de` left over, which it notes as not an option. The player gets German texts, and one of them says that `de` was ignored.

With the new loop, `ChooseLanguage` finds that `--game` takes a value and steps over `--language`. The remaining `de` has nothing after it, so the loop ends and `asked` keeps whatever `launcher.ini` gave, or stays empty. `ApplyArgument` still stores `--language` in `game_dir` and still notes `de`. The two readings now agree, and the note about `de` is true.

I could fix this alone by calling `IsValueOption` inside the language loop. That would be a few lines, but it would leave the structure that allows such disagreements. Someone who adds a flag today can put it in the chain and forget `kFlags`, and then no near miss ever suggests it. Someone who adds a value option can put it in `kValueOptions` and forget to store the value, and then the value is silently consumed.

So I want one table, `kOptions`, where each entry holds the name, whether a value follows, and a function that applies the option to `Settings`. `FindOption` does the exact name lookup for everyone. `ApplyArgument` becomes short: look the argument up, note it if it is unknown, take a value if the entry asks for one, and call `apply`. Because `apply` is part of each entry, the name and its effect are written together.

I considered extending the existing `kTexts` approach, with a member pointer and a source name per row. It suits the plain text options, but `--log` writes to `Settings` instead of `update::Options`, `--mirror` appends, `--max-speed` validates, and `--check` sets three fields. Such a table would still need a chain beside it for these. Captureless lambdas convert to plain function pointers, so they cover all of these forms without allocation or a class hierarchy.

Four of the text options share the same two steps, storing the text and recording the command line as its source, so a small `StoreText` helper does both. `--name` must not go through it: its row in `kTexts` has a null source name, which keeps the player's name out of the sources list. Its entry therefore assigns `player_name` directly, with a comment that gives the reason. `--log` and `--mirror` record no source today either, and their entries keep it that way.

`--max-speed` is the option with a failure path. At present the source is set only when `ParseSpeed` succeeds, and otherwise a note is added. I keep both branches and the exact text inside its entry. Reusing the existing text matters, because the texts are also the keys of the translation catalogues, and a reworded note would probably lose its translations. For the same reason this change introduces no new player-facing text.

`--language` needs an entry even though `ApplyArgument` does nothing with its value. Without one it would be reported as unknown, and its value would be read as a separate argument. Its `apply` is an empty function with a comment saying that `ChooseLanguage` has already read the value. I prefer that to a null pointer, since `ApplyArgument` can then call `apply` without a special case.

The order of the table matters for suggestions. `Unknown` takes a candidate on distance only when `d < best_distance`, so the earlier of two equally close names wins. `--hame`, for instance, is one letter from both `--game` and `--name`, and `--game` is suggested because it comes first. I keep the value options in their present order, followed by the flags in theirs, and say so in a comment so that nobody sorts the table alphabetically.

The check for an equals sign in `Unknown` needs care, because `FindOption` finds flags as well as value options. `--channel=beta` must still be answered with the advice to write `--channel beta`. `--check=1` must not be answered with `--check 1`, since `--check` takes no value. Testing `takes_value` after the lookup preserves both: the second input falls through to the distance search, where the two extra characters are still near enough to suggest `--check`.

The handling of null entries and a missing last value also stays. The language loop still ends at `i + 1 < argc`, so a trailing `--language` is ignored there, and `ApplyArgument` notes it as needing a value. The loop still requires a non-null value before it accepts a language, and `ApplyArgument` still turns a null entry into empty text. When several languages are properly given, the last one still wins, because the loop keeps overwriting `asked`.

A test should pin `--game --language de` through `ReadSettings`: `game_dir` is `--language`, the source of the language is not the command line, and there is a note for `de`. A companion case, `--game --check --language de`, should show that a real language request after a consumed value is still honoured and that `check_only` stays false. It is also worth checking `--hame`, `--check=1` and `--channel=beta` for their suggestions, and that `--name` adds nothing to `sources`. Comparing notes exactly requires a fixed language, so those cases should pass `--language en`.

@@ -47,15 +47,66 @@
   return true;
 }
 
-// The options a player may give, for the name of a near miss.
-const wchar_t* const kValueOptions[] = {L"--channel", L"--base-url",  L"--list-url", L"--game",    L"--name",
-                                        L"--log",     L"--max-speed", L"--mirror",   L"--language"};
-// These flag names serve only for suggestions; ApplyArgument compares its flags by their own
-// literals.
-const wchar_t* const kFlags[] = {L"--no-launch", L"--console", L"--check", L"--verify"};
-
-bool IsValueOption(const std::wstring& arg) {
-  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&arg](const wchar_t* o) { return arg == o; });
+// An option a player may give: its name, whether the next argument is its value, and what it
+// does. A flag is applied with an empty value.
+struct Option {
+  const wchar_t* name;
+  bool takes_value;
+  void (*apply)(Settings& settings, const std::wstring& value);
+};
+
+// Stores a value as given, with the command line as its source.
+void StoreText(Settings& settings, std::wstring& field, const std::wstring& value, const wchar_t* source_name) {
+  field = value;
+  SetSource(settings, source_name, kCommandLine);
+}
+
+// Every option of the command line, described here alone. Of two names equally near to an unknown
+// argument the earlier one is suggested, so the order matters.
+const Option kOptions[] = {
+    {L"--channel", true,
+     [](Settings& s, const std::wstring& value) { StoreText(s, s.options.channel, value, L"channel"); }},
+    {L"--base-url", true,
+     [](Settings& s, const std::wstring& value) { StoreText(s, s.options.base_url, value, L"base_url"); }},
+    {L"--list-url", true,
+     [](Settings& s, const std::wstring& value) { StoreText(s, s.options.list_url, value, L"list_url"); }},
+    {L"--game", true,
+     [](Settings& s, const std::wstring& value) { StoreText(s, s.options.game_dir, value, L"game_dir"); }},
+    // No source is set, so the player's name never enters the sources list.
+    {L"--name", true, [](Settings& s, const std::wstring& value) { s.options.player_name = value; }},
+    {L"--log", true, [](Settings& s, const std::wstring& value) { s.log_file = value; }},
+    {L"--max-speed", true,
+     [](Settings& s, const std::wstring& value) {
+       if (ParseSpeed(value, s.options.max_speed_kib)) {
+         SetSource(s, L"max_speed", kCommandLine);
+       } else {
+         s.notes.push_back(
+             common::TrF(L"Ignored --max-speed %s: give a whole number of KiB/s, 0 for no limit", value));
+       }
+     }},
+    // Each --mirror adds one entry, in the order given.
+    {L"--mirror", true, [](Settings& s, const std::wstring& value) { s.options.mirrors.push_back(value); }},
+    // Nothing is left to do here: ChooseLanguage read the value earlier.
+    {L"--language", true, [](Settings&, const std::wstring&) {}},
+    {L"--no-launch", false, [](Settings& s, const std::wstring&) { s.options.launch = false; }},
+    {L"--console", false, [](Settings& s, const std::wstring&) { s.options.use_window = false; }},
+    // --check forces console mode and no launch whatever its position, since no flag sets either
+    // one back.
+    {L"--check", false,
+     [](Settings& s, const std::wstring&) {
+       s.options.check_only = true;
+       s.options.launch = false;
+       s.options.use_window = false;
+     }},
+    {L"--verify", false, [](Settings& s, const std::wstring&) { s.options.verify = true; }},
+};
+
+// The option of exactly this name; null when there is none.
+const Option* FindOption(const std::wstring& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // How many letters (in any case) one word needs changed, added or removed
@@ -71,7 +122,7 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
       // Case is ignored, so "--CHANNEL" is at distance 0 from "--channel" and gets that
-      // suggestion, while IsValueOption, which compares exactly, rejects it.
+      // suggestion, while FindOption, which compares exactly, rejects it.
       const bool same = towlower(a[i - 1]) == towlower(b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
@@ -84,15 +135,14 @@
 std::wstring Unknown(const std::wstring& arg) {
   const size_t equals = arg.find(L'=');
   // "--channel=beta" is answered with the form "--channel beta".
-  if (equals != std::wstring::npos && IsValueOption(arg.substr(0, equals))) {
+  const Option* named = equals != std::wstring::npos ? FindOption(arg.substr(0, equals)) : nullptr;
+  if (named != nullptr && named->takes_value) {
     return common::TrF(L"Ignored %s: not an option (write %s %s)", arg, arg.substr(0, equals), arg.substr(equals + 1));
   }
   std::wstring best;
   size_t best_distance = 3;  // a near miss is at most two letters off
-  std::vector<const wchar_t*> known(std::begin(kValueOptions), std::end(kValueOptions));
-  known.insert(known.end(), std::begin(kFlags), std::end(kFlags));
-  for (const wchar_t* option : known) {
-    const std::wstring name = option;
+  for (const Option& option : kOptions) {
+    const std::wstring name = option.name;
     const size_t d = Distance(arg, name);
     // A start of a name ("--chan") is a near miss too.
     const bool start = arg.size() >= 4 && name.compare(0, arg.size(), arg) == 0;
@@ -199,21 +249,14 @@
 // One argument of the command line at i (and its value after it); i is
 // left on the last argument taken.
 void ApplyArgument(Settings& settings, int argc, wchar_t** argv, int& i) {
-  update::Options& options = settings.options;
   const std::wstring arg = argv[i] ? argv[i] : L"";
-  struct Text {
-    const wchar_t* name;
-    std::wstring update::Options::*field;
-    const wchar_t* source_name;
-  };
-  // Value options that only store text, matched through member pointers. --name has no source
-  // name, so the player's name never enters the sources list.
-  static const Text kTexts[] = {{L"--channel", &update::Options::channel, L"channel"},
-                                {L"--base-url", &update::Options::base_url, L"base_url"},
-                                {L"--list-url", &update::Options::list_url, L"list_url"},
-                                {L"--game", &update::Options::game_dir, L"game_dir"},
-                                {L"--name", &update::Options::player_name, nullptr}};
-  if (IsValueOption(arg)) {
+  const Option* option = FindOption(arg);
+  if (option == nullptr) {
+    settings.notes.push_back(Unknown(arg));
+    return;
+  }
+  std::wstring value;  // stays empty for a flag
+  if (option->takes_value) {
     // A value option as the last argument is noted; i stays, so nothing is consumed.
     if (i + 1 >= argc) {
       settings.notes.push_back(common::TrF(L"Ignored %s: it needs a value after it", arg));
@@ -221,40 +264,9 @@
     }
     // ++i consumes the value, so the loop in ReadSettings goes on after it. The next argument is
     // taken as given: "--game --check" sets the game folder to "--check".
-    const std::wstring value = argv[++i] ? argv[i] : L"";
-    for (const Text& text : kTexts) {
-      if (arg != text.name) continue;
-      options.*text.field = value;
-      if (text.source_name) SetSource(settings, text.source_name, kCommandLine);
-    }
-    // Also consumed here is the value of --language, which changes nothing; ChooseLanguage read it
-    // earlier.
-    if (arg == L"--log") settings.log_file = value;
-    // Each --mirror adds one entry, in the order given.
-    if (arg == L"--mirror") options.mirrors.push_back(value);
-    if (arg == L"--max-speed") {
-      if (ParseSpeed(value, options.max_speed_kib)) {
-        SetSource(settings, L"max_speed", kCommandLine);
-      } else {
-        settings.notes.push_back(
-            common::TrF(L"Ignored --max-speed %s: give a whole number of KiB/s, 0 for no limit", value));
-      }
-    }
-  } else if (arg == L"--no-launch") {
-    options.launch = false;
-  } else if (arg == L"--console") {
-    options.use_window = false;
-  } else if (arg == L"--check") {
-    // --check forces console mode and no launch whatever its position, since no flag sets either
-    // one back.
-    options.check_only = true;
-    options.launch = false;
-    options.use_window = false;
-  } else if (arg == L"--verify") {
-    options.verify = true;
-  } else {
-    settings.notes.push_back(Unknown(arg));
-  }
+    value = argv[++i] ? argv[i] : L"";
+  }
+  option->apply(settings, value);
 }
 
 }  // namespace
@@ -282,8 +294,13 @@
   // i + 1 < argc skips a trailing --language with no value; when several are given, the last one
   // wins.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] != nullptr && argv[i + 1] != nullptr && wcscmp(argv[i], L"--language") == 0) {
-      asked = argv[++i];
+    const Option* option = argv[i] != nullptr ? FindOption(argv[i]) : nullptr;
+    if (option == nullptr || !option->takes_value) continue;
+    // The value is stepped over whatever the option, as ApplyArgument does: in
+    // "--game --language de" the word "--language" is the game folder.
+    ++i;
+    if (argv[i] != nullptr && wcscmp(option->name, L"--language") == 0) {
+      asked = argv[i];
       choice.source = kCommandLine;
     }
   }
